The symbol benchmarks time the arithmetic decoder only with its adaptive model, on one long sequence of 2^18 symbols. CCode also decodes sequences that carry a fixed count table in front of the bits, and a slowdown there goes unnoticed. Please measure the 8-bit fixed-table decode in symbols per second, next to the 8-bit adaptive one. Since the table is read again for every sequence, both 8-bit forms should also be measured on a short sequence, about the size of a small image band. The existing symbol benchmarks keep their names, inputs and units.

The helper `symbols` draws its input, encodes it once and then times a decode per iteration. Its input length is fixed at `1 << 18`, and its two callers pass `CodeVariant::Adaptive8` with 257 characters and `CodeVariant::Adaptive16` with 4001. CCode has a second way in, `DecodeFixed`, which reads N + 1 counts from the start of the coded bytes and does not learn as it goes. No symbol benchmark reaches it, so the two models cannot be compared in symbols per second.

Adding a caller that passes `CodeVariant::Fixed8` to the present helper is not enough. `arith_encode(variant, n, in)` supplies no counts, while the encoder requires them for that variant. The conditional expression then sends everything other than `Adaptive16` to `code.Decode`, so a fixed stream would go to the adaptive decoder, which would take the count table for coded bits. Both the encoding and the dispatch have to know about the third variant.

For the counts I use `fixed_counts_for`, which the encoder header already provides. It derives them from the same characters that are encoded and keeps the total at or below 16383. Flat counts would be simpler, but they would ignore the skew that the input is built to have, and the comparison with the adaptive model would be unfair. The adaptive variants get an empty vector, which is the same as the default argument they rely on today, so their coded bytes do not change. The counts are made before the timed loop, as the encoding is.

For the dispatch I replace the conditional with a switch over the three variants. A nested conditional would also work, but a switch shows each pairing of variant, output buffer and decode call on its own, and a compiler can warn if a variant is ever added without a case. `r` starts at -1, so a variant that matches no case would be reported as a failed decode instead of passing silently. The `char` buffer `out8` selects the matching `DecodeFixed` overload just as it does for `Decode`.

One long sequence hides the cost that sets the two models apart. With 257 characters the fixed table holds 258 counts of 16 bits, which is 516 bytes. Spread over 262,144 symbols, reading it is close to nothing; over 1,024 symbols it is about half a byte per symbol. The adaptive decode has a start-up cost too, because it sets up a flat model on each call. I therefore make the sequence length a parameter and give both 8-bit forms a second benchmark of 32 x 32 symbols. I leave the 16-bit form at the long length, since it has no fixed counterpart to compare with.

Two concrete cases show the effect. For `Adaptive8` with 257 characters at the long length, the present code seeds the generator with 7, draws 262,144 symbols and calls `Decode` into `out8`; the new code draws the same values, encodes them the same way and makes the same call. For `Fixed8` with 257 characters and 1,024 symbols, the present code has no means of asking for that length and would choose the wrong decode; the new code puts the 516-byte table in front of the bits and calls `DecodeFixed`. The rate needs no separate handling, because it multiplies `in.size()` by the iterations: 1,000 iterations of the short sequence count as 1,024,000 symbols.

The two short benchmarks report in microseconds, because a thousand symbols would probably show as a tiny fraction of a millisecond. The existing registrations keep their names and their millisecond unit, so earlier figures stay comparable. The summary comment at the top has to mention the new measurements as well, since it lists what is timed.

The benchmark still looks only at the return code, so a negative answer from `DecodeFixed` ends in `SkipWithError`, while a wrong symbol would not be noticed here. That is the right division of work: comparing outputs belongs in a unit test, which should pin down that a fixed-table round trip returns its characters less the centring offset and stops at the end symbol. For this change it is enough that all five symbol benchmarks run without the "decode failed" error.

@@ -1,6 +1,7 @@
 // Still-image decoding speed: whole decodes of a lossy colour and a lossless grey 1024 x 1024
 // image, the progressive decode in 1,000-byte arrivals, the allocations per decode, and the
-// arithmetic decoder's symbols per second.
+// arithmetic decoder's symbols per second with the adaptive model and with a fixed count table,
+// the two 8-bit forms on a long and on a short sequence.
 #include "mediadecode/Code.h"
 #include "mediadecode/LSObj.h"
 #include "mediadecode/LsDecode.h"
@@ -151,32 +152,54 @@
     state.counters["allocations"] = double(allocations);
 }
 
-void symbols(benchmark::State& state, CodeVariant variant, uint16_t n) {
+// Sequence lengths of the symbol benchmarks. The long one shows the settled rate; the short one is
+// as long as a 32 x 32 band, where starting the model or reading its count table weighs more.
+constexpr size_t kLongSequence = size_t(1) << 18;
+constexpr size_t kShortSequence = 32 * 32;
+
+void symbols(benchmark::State& state, CodeVariant variant, uint16_t n, size_t length) {
     std::mt19937 rng(7);
-    std::vector<int32_t> in(1 << 18);
+    std::vector<int32_t> in(length);
     // Three draws in four fall below 8 and the rest spread over all n symbols, giving the adaptive
     // model a skewed distribution to learn.
     for (auto& c : in) c = int32_t(rng() % 4 ? rng() % 8 : rng() % n);
-    const Bytes coded = arith_encode(variant, n, in);
+    // The fixed model learns nothing, so its counts are made from the very symbols it will decode.
+    // The adaptive variants take none.
+    std::vector<uint16_t> counts;
+    if (variant == CodeVariant::Fixed8) counts = fixed_counts_for(n, in);
+    const Bytes coded = arith_encode(variant, n, in, counts);
     CCode code;
     std::vector<char> out8(in.size());
     std::vector<short> out16(in.size());
     for (auto _ : state) {
         const char* data = reinterpret_cast<const char*>(coded.data());
-        // The output pointer's type selects the Decode overload, and n must equal the alphabet
-        // size given to the encoder. Only the return code is checked, not the decoded symbols.
-        const int32_t r = variant == CodeVariant::Adaptive16
-                              ? code.Decode(data, int32_t(coded.size()), out16.data(), int32_t(in.size()), n)
-                              : code.Decode(data, int32_t(coded.size()), out8.data(), int32_t(in.size()), n);
+        // The output pointer's type selects the overload, and n must equal the alphabet size given
+        // to the encoder. DecodeFixed reads the count table on every call, so the table is part of
+        // the measured time. Only the return code is checked, not the decoded symbols.
+        int32_t r = -1;
+        switch (variant) {
+            case CodeVariant::Adaptive8:
+                r = code.Decode(data, int32_t(coded.size()), out8.data(), int32_t(in.size()), n);
+                break;
+            case CodeVariant::Adaptive16:
+                r = code.Decode(data, int32_t(coded.size()), out16.data(), int32_t(in.size()), n);
+                break;
+            case CodeVariant::Fixed8:
+                r = code.DecodeFixed(data, int32_t(coded.size()), out8.data(), int32_t(in.size()), n);
+                break;
+        }
         if (r < 0) state.SkipWithError("decode failed");
     }
     state.counters["symbols/s"] =
         benchmark::Counter(double(in.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CodeSymbols8(benchmark::State& state) { symbols(state, CodeVariant::Adaptive8, 257); }
+void BM_CodeSymbols8(benchmark::State& state) { symbols(state, CodeVariant::Adaptive8, 257, kLongSequence); }
 // Symbols reach 4000 here, which needs the 16-bit output.
-void BM_CodeSymbols16(benchmark::State& state) { symbols(state, CodeVariant::Adaptive16, 4001); }
+void BM_CodeSymbols16(benchmark::State& state) { symbols(state, CodeVariant::Adaptive16, 4001, kLongSequence); }
+void BM_CodeSymbolsFixed8(benchmark::State& state) { symbols(state, CodeVariant::Fixed8, 257, kLongSequence); }
+void BM_CodeSymbols8Short(benchmark::State& state) { symbols(state, CodeVariant::Adaptive8, 257, kShortSequence); }
+void BM_CodeSymbolsFixed8Short(benchmark::State& state) { symbols(state, CodeVariant::Fixed8, 257, kShortSequence); }
 
 }  // namespace
 
@@ -185,3 +208,6 @@
 BENCHMARK(BM_ProgressiveLossyColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSymbols8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSymbols16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeSymbolsFixed8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeSymbols8Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeSymbolsFixed8Short)->Unit(benchmark::kMicrosecond);
